The transition tests leave several designer settings uncovered. The target scale and target alpha stay at their default of 1, no drawn easing curve is played, and a custom slide is tried only without a point. A transition that ignored those fields would still pass. Please add cases for a growth and a fade that stop at a value below 1 and reach it again when the panel is shown again. Also cover a growth and a slide-in that follow a drawn curve, and custom slides into and out of a real point, including a slide-in point that moves between two shows. Existing checks must stay.

The checks on finished turn-ons expect a scale of exactly 1.0f, and 1 is also the default of `turnOnScaleValue`. `turnOnFadeValue` has the same default. A growth that always ran to 1 and ignored the designer's value would therefore satisfy them. That is the weakness I want to close: these expectations cannot tell a field that is honoured from a field that is never read.

The custom slide has a similar hole. The test for it sets `SlideDirection::Custom`, assigns no point, and expects the warning and a panel that stays at home. That pins the failure path. It says nothing about where the panel goes when `customSlideInPoint` does name an object, and the slide-out counterpart needs a case as well.

The drawn curve is the third setting. The transition's header describes `customAnimCurve` as points of progress and eased progress joined by straight lines, used when `useCustomAnimCurve` is on. A test needs to show that those points really shape the motion, because the end value is the same whatever the easing is.

For the target values I use numbers well away from 1. With `turnOnScaleValue` at 0.8, a transition that ignores the field ends at 1.0: the old kind of check accepts that, while an expectation of 0.8f fails. With `turnOnFadeValue` at 0.6 the image must finish at alpha 0.6. I play both turn-ons twice, with a `Hide()` between them, because the second one starts from `Show()` on a panel that is still active and could plausibly take a different route to its target.

In those two tests I assert the hidden state before the second show. The scale must be 0 after the shrink, and the alpha must be 0 with the object still active after the fade-out. Without these assertions, a `Hide()` that did nothing would leave 0.8 or 0.6 in place and the final check would pass for the wrong reason. They are `ASSERT` checks because the rest of the test means nothing if they fail.

The curve needs more thought, since sampling an animation partway normally depends on the exact frame. A straight line from 0 to 1 would force a tolerance of a few frames, and it would look the same as a linear default ease. Instead I draw a curve that climbs to 0.8 at a quarter of the way, holds there until three quarters, and then climbs to 1. Anywhere on the flat stretch the value is known, and an ordinary ease does not stand still there.

With a duration of 1 s I sample at 0.4 s and again at 0.6 s. Both lie on the flat stretch with at least 0.15 s to spare, so a frame of delay at the start does no harm. A growth to 1 must read 0.8 at both moments. A linear ease would give about 0.4 and then about 0.6, so it fails both checks. The last sample is at 1.1 s, after the end, where the scale must be 1.

The same curve applies to a slide-in from the left. The start is 1380 units left of home: the 1080-pixel screen plus the panel's own width of 300. Four fifths of that distance is 1104, which leaves 276, so the panel must stand at -276 at both samples and at home after the end. I allow half a unit for float rounding in the position arithmetic. I keep the curve checks to the growth and the slide-in.

For custom points I need objects placed on the screen. A small `pointAt` helper creates one through `platform::scenes()` and sets its world position. On a screen-space canvas a world position is a place in pixels, so the tests can state the point and the expected panel position in the same units. A `pixel()` reader gives the panel's position in those units, next to the anchored offset that the slide checks use.

The slide-in point sits at (140, 1560). Home is the middle of a 1080 by 1920 screen, (540, 960), so the panel must start at an anchored offset of (-400, 600). I check both readings, which ties the world placement to the canvas offset. I also check that the missing-point warning does not appear, since a point is assigned. Its text moves into one constant shared with the existing test, so the negative check cannot pass merely because of a typo in a second copy.

Partway through the custom slides I do not want to depend on the default ease. On a straight path the ratio between the two offsets is fixed whatever the easing: for (-400, 600), y is -1.5 times x. So at 0.25 s I check that x lies strictly between the two ends and that y matches this ratio. A slide that headed for the wrong place would break one of the two conditions.

The slide-out point is at (940, 360), which is 400 to the right of home and 600 below it, so the ratio is again -1.5 with the signs reversed. The destination cannot be read after the end, because a finished slide deactivates the object and parks it at its slide-in start. That makes the sample on the way the one that shows the direction. I still check the end state, with the object inactive and the panel at x = -1380 and y = 0, so a custom exit is held to the same ending as a directional one.

A point can also move between two shows. The header keeps no stored start place, only the home position, so the start is probably worked out from the point each time. I pin this down by hiding the panel, moving the point from (140, 1560) to (940, 360), and showing the panel again. A start remembered from the first show would put it back at (140, 1560).

I considered changing the values inside the existing tests instead of writing new ones. That would save lines, but it would take away their coverage of the defaults and mix two reasons for failing in one test. Separate tests keep every old expectation, and each new test name says which setting broke. I leave `animEase` out, since a named ease would need its own exact sample values and the drawn curve already gives predictable ones.

@@ -4,7 +4,9 @@
  * transition and the view. A test sets the transition's fields, calls show(), then moves the clock
  * with seconds(). The fields that shape the turn-on are set before show(), because showing a panel
  * already puts it at its start state. Results are read from the panel object: its scale, image
- * alpha, anchored position and active flag.
+ * alpha, anchored position and active flag. Custom slides start or end at objects which a test places
+ * on the screen in pixels, and a drawn curve with a flat stretch gives values partway through an
+ * animation that do not depend on the exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "flow/UIObjectTransition.h"
 #include "flow/ViewBase.h"
 #include "flow/ViewManager.h"
+#include "platform/Ref.h"
 #include "platform/SceneObject.h"
 #include "platform/Scenes.h"
 #include "platform/Widgets.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using Phase = UIObjectTransition::Phase;
+
+// The warning of a custom slide-in that has no point. One test expects it and another its absence.
+constexpr char kNoSlideInPoint[] = "Assign a 'customSlideInPoint' to use custom slide mode !";
 
 class Panel : public platform::Cloneable<Panel, Kestrune::UIViewManager::ViewBase> {};
 
@@ -60,6 +66,18 @@
             panel->object().addComponent<platform::Image>();
         panel->Show();
     }
+    // An object at the given place on the screen in pixels, for a custom slide to start or end at.
+    platform::Ref<platform::SceneObject> pointAt(float x, float y) {
+        auto point = platform::scenes().createObject("Point");
+        point->setPosition({x, y, 0.0f});
+        return point;
+    }
+    // Draws a curve that climbs to 0.8, holds there from a quarter to three quarters of the way and
+    // then climbs to 1. On the flat stretch a frame more or less makes no difference.
+    void holdAtFourFifths() {
+        transition->useCustomAnimCurve = true;
+        transition->customAnimCurve = {{0.0f, 0.0f}, {0.25f, 0.8f}, {0.75f, 0.8f}, {1.0f, 1.0f}};
+    }
     void seconds(double s) { app->runSeconds(s); }
     float scale() const { return panel->object().localScale().x; }
     float alpha() const { return panel->object().getComponent<platform::Image>()->alpha(); }
@@ -74,6 +92,9 @@
         return false;
     }
 
+    // Place of the panel on the screen in pixels; its home, the middle, is (540, 960).
+    glm::vec2 pixel() const { return glm::vec2(panel->object().position()); }
+
     kktest::TestEngine app;
     UIObjectTransition* transition = nullptr;
     Panel* panel = nullptr;
@@ -92,6 +113,23 @@
     EXPECT_GT(scale(), 0.0f);
     EXPECT_LT(scale(), 1.0f);
     seconds(0.3);
+    EXPECT_EQ(transition->CurrentPhase(), Phase::On);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(UIObjectTransitionTest, AGrowthFollowsTheDrawnCurve) {
+    holdAtFourFifths();
+    transition->turnOnAtStart = true;
+    transition->turnOnDelayTime = 0.0f;
+    transition->turnOnDuration = 1.0f;
+    show();
+    // 0.4 s and 0.6 s both lie on the flat stretch, where an ordinary ease would keep moving.
+    seconds(0.4);
+    EXPECT_NEAR(scale(), 0.8f, 0.001f);
+    seconds(0.2);
+    EXPECT_EQ(transition->CurrentPhase(), Phase::TurningOn);
+    EXPECT_NEAR(scale(), 0.8f, 0.001f);
+    seconds(0.5);
     EXPECT_EQ(transition->CurrentPhase(), Phase::On);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
@@ -138,6 +176,23 @@
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
+TEST_F(UIObjectTransitionTest, AGrowthStopsAtTheDesignersScaleEachTime) {
+    transition->turnOnAtStart = true;
+    transition->turnOnDelayTime = 0.0f;
+    transition->turnOnScaleValue = 0.8f;
+    show();
+    seconds(1.0);
+    EXPECT_EQ(transition->CurrentPhase(), Phase::On);
+    EXPECT_FLOAT_EQ(scale(), 0.8f);
+    panel->Hide();
+    seconds(1.0);
+    // Really gone, so the second 0.8 below has to come from a second growth.
+    ASSERT_EQ(scale(), 0.0f);
+    panel->Show();
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(scale(), 0.8f);
+}
+
 TEST_F(UIObjectTransitionTest, TheShrinkTakesTheTurnOnDurationTheFadeOutItsOwn) {
     transition->turnOnDuration = 0.2f;
     transition->turnOffDuration = 2.0f;
@@ -168,6 +223,25 @@
     EXPECT_TRUE(panel->object().activeSelf());
 }
 
+TEST_F(UIObjectTransitionTest, AFadeInStopsAtTheDesignersAlphaEachTime) {
+    transition->turnOnAtStart = true;
+    transition->turnOnDelayTime = 0.0f;
+    transition->turnOnTransition = TransitionType::Fade;
+    transition->turnOffTransition = TransitionType::Fade;
+    transition->turnOnFadeValue = 0.6f;
+    show();
+    seconds(1.0);
+    EXPECT_EQ(transition->CurrentPhase(), Phase::On);
+    EXPECT_FLOAT_EQ(alpha(), 0.6f);
+    panel->Hide();
+    seconds(1.0);
+    ASSERT_TRUE(panel->object().activeSelf());
+    ASSERT_EQ(alpha(), 0.0f);
+    panel->Show();
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(alpha(), 0.6f);
+}
+
 TEST_F(UIObjectTransitionTest, AFadeWithoutAnImageWarnsAndKeepsTheScale) {
     transition->turnOnTransition = TransitionType::Fade;
     show(false);
@@ -175,6 +249,22 @@
     EXPECT_TRUE(logged("If you want to fade this object, you need to add image component on it!"));
     // The scale remains 1: a fade that cannot run must not leave the panel shrunk to nothing.
     EXPECT_EQ(panel->object().localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(UIObjectTransitionTest, ASlideInFollowsTheDrawnCurve) {
+    holdAtFourFifths();
+    transition->turnOnTransition = TransitionType::Slide;
+    transition->slideInFrom = SlideDirection::Left;
+    transition->turnOnDuration = 1.0f;
+    show();
+    transition->TurnOnTransition();
+    // Four fifths of the 1380 units are behind it on the flat stretch, so 276 are left.
+    seconds(0.4);
+    EXPECT_NEAR(anchored().x, -276.0f, 0.5f);
+    seconds(0.2);
+    EXPECT_NEAR(anchored().x, -276.0f, 0.5f);
+    seconds(0.5);
+    EXPECT_EQ(anchored(), glm::vec2(0.0f));
 }
 
 TEST_F(UIObjectTransitionTest, SlidesStartAndEndJustBeyondTheScreenEdge) {
@@ -203,6 +293,63 @@
     EXPECT_FLOAT_EQ(anchored().y, 0.0f);
 }
 
+TEST_F(UIObjectTransitionTest, ACustomSlideInRunsStraightFromItsPointToHome) {
+    transition->turnOnTransition = TransitionType::Slide;
+    transition->slideInFrom = SlideDirection::Custom;
+    transition->customSlideInPoint = pointAt(140.0f, 1560.0f);
+    show();
+    EXPECT_FALSE(logged(kNoSlideInPoint));
+    EXPECT_NEAR(pixel().x, 140.0f, 0.01f);
+    EXPECT_NEAR(pixel().y, 1560.0f, 0.01f);
+    // The same place seen from home at (540, 960).
+    EXPECT_NEAR(anchored().x, -400.0f, 0.01f);
+    EXPECT_NEAR(anchored().y, 600.0f, 0.01f);
+    transition->TurnOnTransition();
+    seconds(0.25);
+    // On a straight path the ratio of the two offsets holds whatever the ease is.
+    EXPECT_GT(anchored().x, -400.0f);
+    EXPECT_LT(anchored().x, 0.0f);
+    EXPECT_NEAR(anchored().y, -1.5f * anchored().x, 0.5f);
+    seconds(0.35);
+    EXPECT_EQ(anchored(), glm::vec2(0.0f));
+}
+
+TEST_F(UIObjectTransitionTest, ACustomSlideInStartsWhereItsPointHasMovedTo) {
+    transition->turnOnTransition = TransitionType::Slide;
+    transition->slideInFrom = SlideDirection::Custom;
+    auto point = pointAt(140.0f, 1560.0f);
+    transition->customSlideInPoint = point;
+    show();
+    panel->object().setActive(false);
+    point->setPosition({940.0f, 360.0f, 0.0f});
+    panel->Show();
+    EXPECT_NEAR(pixel().x, 940.0f, 0.01f);
+    EXPECT_NEAR(pixel().y, 360.0f, 0.01f);
+}
+
+TEST_F(UIObjectTransitionTest, ACustomSlideOutHeadsForItsPoint) {
+    transition->turnOnTransition = TransitionType::Slide;
+    transition->slideInFrom = SlideDirection::Left;
+    transition->turnOffTransition = TransitionType::Slide;
+    transition->slideOutTo = SlideDirection::Custom;
+    transition->customSlideOutPoint = pointAt(940.0f, 360.0f);
+    show();
+    transition->TurnOnTransition();
+    seconds(0.6);
+    ASSERT_EQ(anchored(), glm::vec2(0.0f));
+    transition->TurnOffTransition();
+    // The point is 400 right of home and 600 below it. Only on the way can the direction be read,
+    // as the finished slide parks the panel at its slide-in start.
+    seconds(0.25);
+    EXPECT_GT(anchored().x, 0.0f);
+    EXPECT_LT(anchored().x, 400.0f);
+    EXPECT_NEAR(anchored().y, -1.5f * anchored().x, 0.5f);
+    seconds(0.35);
+    EXPECT_FALSE(panel->object().activeSelf());
+    EXPECT_FLOAT_EQ(anchored().x, -1380.0f);
+    EXPECT_FLOAT_EQ(anchored().y, 0.0f);
+}
+
 TEST_F(UIObjectTransitionTest, SlidePointsFollowTheScreenWhenItIsResized) {
     transition->turnOnTransition = TransitionType::Slide;
     transition->slideInFrom = SlideDirection::Up;
@@ -220,7 +367,7 @@
     transition->turnOnTransition = TransitionType::Slide;
     transition->slideInFrom = SlideDirection::Custom;
     show();
-    EXPECT_TRUE(logged("Assign a 'customSlideInPoint' to use custom slide mode !"));
+    EXPECT_TRUE(logged(kNoSlideInPoint));
     // With no point to start from, the panel is left at its home position instead of being moved
     // off the screen.
     EXPECT_EQ(anchored(), glm::vec2(0.0f));
